In the terminal tests, the metric modes are compared with the headless calculator only at start-up. Nobody types a value, opens the roughness menu or leaves the program there with `--si` or `--units si-m3h`, so a terminal fault that appears only after a metric entry goes unseen. Run a session in each units mode: a flow, a velocity, a material from the menu, then Escape, with the whole screen held against the headless one after each step before the exit. The existing inch-pound session should also not fail because its screen is captured before the last entry has been acted on.

The metric modes are exercised in `MetricStartUpScreens`, which takes its options from a local table called `modes`. Each entry holds the command-line arguments, the `karvo::duct_units` value for the headless run and the start-up flow to wait for. That table serves one loop, and the loop is about the first screen. The longer session with an entry, a move and a second entry starts its panes with the plain inch-pound values 2000 and 1500, so metric typing never passes through a real terminal here.

That gap matters because a metric entry takes a different path from an inch-pound one. The typed number is in the mode's unit, the computation stays in inch-pound, and the result is converted back to be shown. A velocity such as 7.5 m/s also needs the decimal point as a keystroke, which neither 2000 nor 1500 uses. The roughness menu is worth including too, because the metric modes give roughness in millimetres instead of feet.

The headless calculator already accepts everything I need. `headless_after` takes a script and a units value, and `keys_script` can be extended step by step with `text` and `key`. So the new session can keep one script of what has been typed so far, send the same keys to the pane, and ask for the headless screen of that prefix after each step. This is better than writing metric expected texts by hand: I would have to guess the diameters and rectangle sides, whereas the comparison covers all the cells and states no number I have not derived.

The values have to be chosen per mode, since 2000 means something different in L/s and in CFM. I therefore want the table of modes outside the start-up test, with two more fields, a new flow and a new velocity. The rows become 800 and 7.5 for `--si`, 2700 and 7.5 for `--units si-m3h`, and 2000 and 1500 for `--units ip`. Keeping a second table beside the first would repeat the options and let the two drift apart. The comment about the round start-up flows 500 and 1800 moves with the table, as it explains those figures.

Taking `--si` as an example, the present lines wait for 500 and type nothing. With the new session, the pane first has to match the headless start-up screen. Then 800 and Enter are sent, and the headless script holds four words: three digits and Enter. Two Downs, 7.5 and another Enter bring it to ten words. Opening the menu makes it eleven, and Down and Enter make thirteen. A difference at any of these points names the mode and prints the screen, so I can tell which step went wrong.

Comparing after each step raises a timing question. The material test already has the right answer: it captures again and again with `wait_until` until `screen_differences` is empty. But it writes this out twice, and when the wait fails it takes another capture for the message, which may no longer be the one that failed. Five more copies of that in the new session would be hard to read. A small helper that waits and returns the differences from its last capture does the same job, and an empty string means the screens agree.

The inch-pound session needs the same treatment. After Enter it waits for the text 1500 and then captures the screen once. The entry probably shows 1500 while it is being typed, so that wait can succeed while Enter is still unread. Suppose the capture falls in that moment: the present lines compare a screen with the old diameter against a headless screen that has already been recalculated, and the test fails although the calculator is right. With the helper, the early capture merely leads to another one, and the test goes on when the recalculated screen arrives.

This does not weaken the comparison. The expected screen is the same one, every cell still has to match, and a calculator that settles on a wrong screen still fails once the wait of 5000 ms runs out. `wait_until` calls its condition a final time after the deadline, so the text returned belongs to the last capture taken. I keep the wait for 1500 as it stands, because it still checks that the figure appears at all.

For the new session I use fatal assertions on the screen comparisons. If the flow entry has gone wrong, typing a velocity on top of it only produces a second, misleading list of differences. The comparisons also pace the keys: the next ones are sent once the pane shows the result of the previous ones, so a long burst does not pile up in the type-ahead buffer.

The exit deserves its own checks in each mode. After Escape the shell must report status=0 on row 16, and the terminal's modes must be restored. Row 6, the flow row, must still contain the flow that was typed. This last check does not depend on the headless run, which uses the same conversions and would share a mistake in them. 800 L/s is about 1695 CFM inside the calculator, and it has to come back as 800, not as a truncated 799.

The other exit keys need no repetition in metric, since the inch-pound session already goes through them and leaving does not depend on the units. I include the `--units ip` row in the new loop because the option itself is otherwise tried only at start-up. The cost is three more panes, which I accept for a check that follows the calculator from its first screen to the shell in each mode.

@@ -11,6 +11,26 @@
 #endif
 
 namespace {
+// The units modes as the command line asks for them: the flow each starts with, and the entries of
+// a session in its own units.
+// The metric modes start from round flows of their own, 500 and 1800, not from 1000 CFM
+// converted, which would be about 472 L/s or 1699 m3/h.
+const struct { const char* args; karvo::duct_units units; const char* flow; const char* new_flow; const char* new_velocity; } units_modes[] = {
+    {" --si", karvo::duct_units::si, "500", "800", "7.5"},
+    {" --units si-m3h", karvo::duct_units::si_m3h, "1800", "2700", "7.5"},
+    {" --units ip", karvo::duct_units::ip, "1000", "2000", "1500"},
+};
+
+// Waits for the terminal to show the wanted screen, cell for cell. Returns the differences of the
+// last capture: empty when they match, what is still wrong when the wait runs out.
+std::string differences_left(tmux_session& t, const pc_screen& want) {
+    std::string diff;
+    t.wait_until([&] {
+        diff = screen_differences(parse_capture(t.screen(true)), want);
+        return diff.empty();
+    });
+    return diff;
+}
 }  // namespace
 
 TEST(KarvoInATerminal, StartUpScreenIsTheHeadlessOneCellForCell) {
@@ -28,11 +48,7 @@
 
 // The metric modes from the command line, the same as the headless ones.
 TEST(KarvoInATerminal, MetricStartUpScreens) {
-    // The metric modes start from round flows of their own, 500 and 1800, not from 1000 CFM
-    // converted, which would be about 472 L/s or 1699 m3/h.
-    const struct { const char* args; karvo::duct_units units; const char* flow; } modes[] = {
-        {" --si", karvo::duct_units::si, "500"}, {" --units si-m3h", karvo::duct_units::si_m3h, "1800"}, {" --units ip", karvo::duct_units::ip, "1000"}};
-    for (const auto& m : modes) {
+    for (const auto& m : units_modes) {
         recorded_pane p(KARVO_PATH + std::string(m.args));
         tmux_session& t = p.t;
         ASSERT_TRUE(t.wait_for("Rectangular")) << m.args;
@@ -65,7 +81,9 @@
         // start.
         keys_script same = keys_script{}.text("2000").key(kw::enter).key(kw::down).key(kw::down).text("1500").key(kw::enter);
         pc_screen want = headless_after(same);
-        std::string diff = screen_differences(parse_capture(t.screen(true)), want);
+        // 1500 may show as soon as it is typed, before Enter has been acted on, so the comparison
+        // waits for the recalculated screen.
+        std::string diff = differences_left(t, want);
         EXPECT_EQ(diff, "") << exit_key << "\n" << t.screen();
         t.keys(exit_key);
         ASSERT_TRUE(t.wait_for("status=0")) << exit_key << "\n" << t.screen();
@@ -74,6 +92,39 @@
         EXPECT_EQ(t.row(25), "") << exit_key;          // the title line erased
         // row() counts from one, so this is the flow row, the one cursor() numbers 5.
         EXPECT_NE(t.row(6).find("2000"), std::string::npos) << exit_key;  // the results stay
+    }
+}
+
+// A flow, a velocity and a material in each units mode, compared with the headless calculator after
+// every step, then the exit.
+TEST(KarvoInATerminal, ASessionInEachUnitsMode) {
+    for (const auto& m : units_modes) {
+        recorded_pane p(KARVO_PATH + std::string(m.args));
+        tmux_session& t = p.t;
+        const std::string new_flow = m.new_flow, new_velocity = m.new_velocity;
+        keys_script typed;  // all the keys so far, for the headless run to replay
+        ASSERT_EQ(differences_left(t, headless_after(typed, m.units)), "") << m.args << "\n" << t.screen();
+        t.keys("-l " + new_flow);
+        t.keys("Enter");
+        typed.text(new_flow).key(kw::enter);
+        ASSERT_EQ(differences_left(t, headless_after(typed, m.units)), "") << m.args << "\n" << t.screen();
+        t.keys("Down Down");
+        t.keys("-l " + new_velocity);
+        t.keys("Enter");
+        typed.key(kw::down).key(kw::down).text(new_velocity).key(kw::enter);
+        ASSERT_EQ(differences_left(t, headless_after(typed, m.units)), "") << m.args << "\n" << t.screen();
+        t.keys("M-r");
+        typed.key(kw::alt_r);
+        ASSERT_EQ(differences_left(t, headless_after(typed, m.units)), "") << m.args << "\n" << t.screen();
+        t.keys("Down Enter");
+        typed.key(kw::down).key(kw::enter);
+        ASSERT_EQ(differences_left(t, headless_after(typed, m.units)), "") << m.args << "\n" << t.screen();
+        t.keys("Escape");
+        ASSERT_TRUE(t.wait_for("status=0")) << m.args << "\n" << t.screen();
+        EXPECT_TRUE(t.wait_for("modes-restored")) << m.args;
+        EXPECT_EQ(t.row(16), "status=0") << m.args;
+        // The flow comes back from inch-pound as it was typed.
+        EXPECT_NE(t.row(6).find(new_flow), std::string::npos) << m.args << "\n" << t.screen();
     }
 }
 
@@ -88,15 +139,13 @@
     pc_screen open = headless_after({kw::alt_r, kw::right, kw::right, kw::pgdn});
     // Moving in the menu brings no new text to wait for, so the whole screen is compared again and
     // again until it matches or the wait runs out.
-    EXPECT_TRUE(t.wait_until([&] { return screen_differences(parse_capture(t.screen(true)), open).empty(); }))
-        << screen_differences(parse_capture(t.screen(true)), open) << t.screen();
+    EXPECT_EQ(differences_left(t, open), "") << t.screen();
     t.keys("Down Down Enter");
     ASSERT_TRUE(t.wait_for("Flex (extended)  ε = 0.0100"));
     // The headless run begins at the start-up screen, so it needs the whole key sequence again,
     // not just the last three.
     pc_screen chosen = headless_after({kw::alt_r, kw::right, kw::right, kw::pgdn, kw::down, kw::down, kw::enter});
-    EXPECT_TRUE(t.wait_until([&] { return screen_differences(parse_capture(t.screen(true)), chosen).empty(); }))
-        << screen_differences(parse_capture(t.screen(true)), chosen) << t.screen();
+    EXPECT_EQ(differences_left(t, chosen), "") << t.screen();
     // Flow and friction rate are still the start-up ones; the rougher wall alone takes the
     // diameter from 13.9 to 15.3.
     EXPECT_NE(t.row(7).find("Diameter           15.3 █"), std::string::npos) << t.screen();  // the flex duct
